When PrivateBus gets no address from dbus-daemon, the exception always says "dbus-daemon printed no address", whether the daemon quit at once, stayed silent until the deadline, or could not be read from. Whoever looks at a failed test has to guess. Keep that text, but add the reason: the timeout, the system error, or the exit code or signal of a daemon that closed its output.

The constructor waits for the address line in a loop that can give up in several ways. Either no time is left, or poll returns zero or a negative value, or read returns zero or a negative value. Each of these just breaks out, and the code after the loop only checks whether line holds a newline. By then the cause is gone, so every case throws the same sentence. The exit status is lost as well: stop collects it through waitpid into a local variable and returns nothing.

The two most likely failures need different fixes. If config.body holds something the daemon rejects, the daemon probably exits at once with a non-zero code, and the policy text is what needs attention. If the machine is overloaded, the ten seconds pass while the daemon is still running. With exit code 1, the message today is "PrivateBus: dbus-daemon printed no address". With the change it continues ": it closed its output and exited with code 1". For a silent daemon the same sentence is followed by ": no full address line came within 10 seconds". I say "full" because a fragment without a newline may have arrived before the deadline.

I record the cause at the point where the loop gives up, since that is where poll's zero can still be told from its error and where errno is still fresh. Working it out afterwards from the exit status alone would mislead: after a timeout, stop itself sends SIGTERM, so the status would describe our own signal and not the reason for the failure. For that reason the status only goes into the message when read reported end of output. An extra waitpid with WNOHANG before stopping is no better, because the pipe can close slightly before the child becomes waitable, and that check could miss a child that is already exiting.

Having stop return the status avoids that race. A child that is already exiting keeps its own code even though SIGTERM is sent to it, and the blocking waitpid then picks that code up. One odd case remains: a daemon that closes its output but keeps running is stopped by us, so the message shows how it ended after SIGTERM. The wording still holds, since it did close its output first. If waitpid fails, a status of 0 would read as a clean exit, so status now starts at -1, which is neither a normal exit nor a death by signal, and the message says that no exit status was left.

The exception type stays std::runtime_error and the old sentence stays as the beginning of the message, so a caller that looks for that text still finds it; one that compares the whole message would notice the addition. A test should pass a Config whose body is not well-formed XML and check that the message contains both the old sentence and "exited with code". The exact code dbus-daemon uses there still has to be checked before a test pins it.

@@ -48,13 +48,28 @@
         << config.body << "</busconfig>\n";
 }
 
-void stop(pid_t pid) {
+// Returns the wait status. A child that was already exiting keeps its own exit code, since the
+// signal comes too late to change it.
+int stop(pid_t pid) {
     ::kill(pid, SIGTERM);
-    int status = 0;
+    // -1 is neither a normal exit nor a death by signal, so it stands for a wait that failed.
+    int status = -1;
     // Waiting reaps the child, so no zombie stays behind; a signal that interrupts the wait starts
     // it again, and any other error ends the loop.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    return status;
+}
+
+// Puts a status from stop() into words for an error message.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "left no exit status";
 }
 
 } // namespace
@@ -104,13 +119,18 @@
     // The daemon prints its address on one line once it listens.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     std::string line;
+    // Why the wait was given up; stays empty when the daemon closed its output.
+    std::string problem;
     // The line may arrive in pieces, so reads are joined until a newline shows up. Each poll gets
     // just what is left of the ten seconds.
     while (line.find('\n') == std::string::npos) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         pollfd fd{pipeFds[0], POLLIN, 0};
-        if (left <= 0 || ::poll(&fd, 1, static_cast<int>(left)) <= 0) {
+        const int ready = left <= 0 ? 0 : ::poll(&fd, 1, static_cast<int>(left));
+        if (ready <= 0) {
+            problem = ready == 0 ? "no full address line came within 10 seconds"
+                                 : "waiting for its output failed: " + std::generic_category().message(errno);
             break;
         }
         char buffer[256];
@@ -118,6 +138,9 @@
         // Zero means the daemon closed its output, which can be seen because the parent has closed
         // its own write end.
         if (n <= 0) {
+            if (n < 0) {
+                problem = "reading its output failed: " + std::generic_category().message(errno);
+            }
             break;
         }
         line.append(buffer, static_cast<size_t>(n));
@@ -127,8 +150,11 @@
     // A timeout, an error and an early exit all end here; the child is stopped first because the
     // destructor won't run for a constructor that throws.
     if (end == std::string::npos) {
-        stop(fPid);
-        throw std::runtime_error("PrivateBus: dbus-daemon printed no address");
+        const int status = stop(fPid);
+        if (problem.empty()) {
+            problem = "it closed its output and " + describeEnd(status);
+        }
+        throw std::runtime_error("PrivateBus: dbus-daemon printed no address: " + problem);
     }
     fAddress = line.substr(0, end);
 }
